Emptying the local cache does not treat foreign keys the way SQLite does. SQLite ignores ASCII case in table names, yet a key that spells its parent differently is missed, and a requested table declared in another case is silently skipped. Tables that name each other in a ring make the deletion fail as soon as their rows do so. Emptying should follow keys whatever their ASCII case, cover requested tables under their declared spelling, which tablesToEmpty() then returns, and succeed for rings whose keys do not use ON DELETE RESTRICT. Lower-case schemas without a ring keep today's order and statements.

The function tablesToEmpty() reads table names from sqlite_master into a QSet called existing, reads foreign keys through pragma_foreign_key_list, and walks from the requested tables to their dependents. All the comparisons are exact QString comparisons. SQLite does not compare table names that way: it ignores the case of ASCII letters. The graph built here can therefore differ from the one SQLite enforces when the DELETE statements run.

The parent column is where this matters most, because pragma_foreign_key_list gives the parent as the REFERENCES clause spells it, not as the parent table was declared. Suppose the tables are students and grades, and grades says REFERENCES Students(id). The present code stores the edge under "Students", while visit("students") looks up children.value("students") and finds an empty list. The order becomes students, then grades. If a grade names a student, the first DELETE breaks the key and the whole batch is rejected.

The second consequence is quieter. If the database declares the table as Students, existing holds "Students", existing.contains("students") is false, and the loop over the requested tables skips it as though it were missing. No DELETE is written for it and no error is raised. The settings screen counts that table through rowCount("students"), and SQLite resolves that name without trouble, so the count would still show rows after an emptying that claims to have succeeded.

The third weakness is the ring. The visiting set stops the recursion when tables name each other, but nothing remembers that this happened. Take classes naming employees and employees naming classes. Visiting classes leads to employees, which leads back to classes and returns, so the order is employees, then classes. If a class row names an employee, DELETE FROM "employees" violates an immediate key. Reversing the two tables only moves the violation to the other key, so no order of whole-table deletes helps when rows point both ways.

For the names, I want SQLite to do the folding. Its built-in lower() folds ASCII letters only, which is the rule it applies to identifiers, whereas QString::toLower() follows Unicode and could merge two tables that SQLite keeps apart. Both queries can return folded names, and a hash from folded name to declared name replaces the set. The walk then works on folded names throughout, and only the final append turns a folded name back into the declared one. The requested names are already lower case, so they can be used as folded names directly.

With that, the first example gives the edge from "students" to "grades", and the order is grades, then students. In the second example the folded name "students" is found, and the order contains "Students", the spelling in the schema. That spelling is visible to anyone calling tablesToEmpty(), and I think it is the right one, since the header says the tables are read from the database itself. For a schema written in lower case the two spellings are equal, so the result is the same as today.

For rings, I considered refusing with a HostError, but this only replaces one failure with a clearer one and the user still cannot empty the cache. Setting the keys to NULL before deleting would need every column to be nullable and would add UPDATE statements whose shape depends on the schema. Turning foreign_keys off is no use either, because SQLite ignores that pragma inside a transaction. PRAGMA defer_foreign_keys = ON fits better: it postpones the checks to the commit, when all the tables of the ring are empty and no key is left to violate.

The interface suits this, since executeBatch() is declared to run its statements in order, inside one transaction and on one connection. The pragma therefore has to be the first statement of the batch, ahead of the first DELETE. SQLite switches the setting off again at the commit or rollback, so nothing leaks into later work on that connection. The one thing to check is that the bridge accepts a PRAGMA among its batch statements. It probably does, because each statement is only SQL text with a list of values.

The pragma should be sent only when a ring was really met. Without a ring, deleting children first already satisfies the keys, and checking each statement as it runs is the stricter behaviour, so I prefer to leave that batch exactly as it is. The walk already has the information: reaching a table that is still in visiting means a ring is closed, while reaching one in done is just a second path to the same table. Splitting that combined condition in two is enough to tell the cases apart.

Both empty() and tablesToEmpty() then need the same walk, but empty() also needs to know about the ring. The public signature must stay, as the tests call tablesToEmpty() and expect a QStringList. So the walk moves into a file-local function that returns a small struct with the order and the ring flag. The public function returns its order, and empty() uses both fields from a single reading of the schema.

Two edge cases deserve care. A table that names itself must not count as a ring, and the child != parent test already drops that edge; on folded names it also recognises a self-reference spelled in another case. The other case is ON DELETE RESTRICT, which SQLite enforces at once even when checks are deferred. A ring with such a key may still be rejected, and the transaction then leaves everything in place, so a comment should say that the pragma cannot delay it.

Tests should pin down four schemas on a real SQLite database. With REFERENCES Students on a lower-case table, grades must come before students, and emptying must succeed with linked rows. With a table declared as Students, the order must contain that spelling and the table must end up empty. With classes and employees naming each other through rows in both directions, empty() must leave both without rows. Finally, a table with a self-reference must not be taken for a ring, and an ordinary lower-case schema must give the order it gives today.

@@ -2,7 +2,9 @@
  * Counts rows of the local SQLite database and empties its cached tables in an order that the
  * foreign keys allow. Counts go through one helper that reads a single figure. Emptying starts
  * from a fixed list of tables, follows the declared foreign keys to the tables that depend on
- * them, and sends the resulting DELETE statements as one batch. No count or order is kept between
+ * them, and sends the resulting DELETE statements as one batch. Table names are compared as SQLite
+ * compares them, without regard to ASCII case. Tables that name each other in a ring have no such
+ * order, so the batch then leaves the key checks to its commit. No count or order is kept between
  * calls, so each call works from the schema and rows of that moment.
  */
 #include "ui/sync/screens/LocalCache.h"
@@ -50,56 +52,82 @@
     return countOf(m_db, QStringLiteral("SELECT COUNT(*) AS count FROM %1").arg(table));
 }
 
-QStringList LocalCache::tablesToEmpty() const {
-    QSet<QString> existing;
+namespace {
+
+// What one emptying has to do, worked out from the schema of that moment.
+struct EmptyingPlan {
+    // The tables to empty, spelled as the schema declares them, dependents first.
+    QStringList order;
+    // Whether some of them name each other in a ring. No order then puts every table after all
+    // the tables that name it.
+    bool hasRing = false;
+};
+
+EmptyingPlan planEmptying(const store::DbService& db) {
+    // SQLite ignores the case of ASCII letters in table names, and its lower() folds just those
+    // letters. Tables are looked up by folded name and written by declared name.
+    QHash<QString, QString> declaredNames;
     const host::RowSet tables =
-        m_db.read(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    const int name = tables.column("name"_L1);
+        db.read(QStringLiteral("SELECT name, lower(name) AS folded FROM sqlite_master "
+                               "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    const int name = tables.column("name"_L1), folded = tables.column("folded"_L1);
     for (const auto row : tables)
-        existing.insert(row.text(name));
+        declaredNames.insert(row.text(folded), row.text(name));
 
     // child -> parents and parent -> children, from the declared foreign keys.
     QHash<QString, QStringList> children;
     // A foreign key over two columns gives two rows here, and a child may name the same parent
     // twice. The contains() test on the parent's list below keeps a single edge.
     const host::RowSet edges =
-        m_db.read(QStringLiteral("SELECT m.name AS child, f.\"table\" AS parent FROM "
-                                 "sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
-                                 "WHERE m.type = 'table' ORDER BY m.name, f.id"));
+        db.read(QStringLiteral("SELECT lower(m.name) AS child, lower(f.\"table\") AS parent FROM "
+                               "sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+                               "WHERE m.type = 'table' ORDER BY m.name, f.id"));
     const int childColumn = edges.column("child"_L1), parentColumn = edges.column("parent"_L1);
     for (const auto edge : edges) {
         const QString child = edge.text(childColumn);
         const QString parent = edge.text(parentColumn);
         // A table that names itself adds no edge, since all its rows go in one DELETE.
-        if (child != parent && existing.contains(child) && !children.value(parent).contains(child))
+        if (child != parent && declaredNames.contains(child) && !children.value(parent).contains(child))
             children[parent].append(child);
     }
 
-    QStringList order;
+    EmptyingPlan plan;
     QSet<QString> done;
     QSet<QString> visiting;
     // Depth first over the dependents: a table is written after all the
-    // tables that name it, so deleting in this order never breaks a key.
+    // tables that name it, so deleting in this order never breaks a key
+    // unless the tables form a ring.
     std::function<void(const QString&)> visit = [&](const QString& table) {
         // With grades naming students, visit(students) appends grades and then students, and a
-        // later visit(grades) returns here. The visiting set ends the recursion when tables name
-        // each other in a ring.
-        if (done.contains(table) || visiting.contains(table))
+        // later visit(grades) returns here.
+        if (done.contains(table))
             return;
+        // A table met again while its own dependents are being visited closes a ring. The
+        // recursion ends here, and the plan records that its order alone is not enough.
+        if (visiting.contains(table)) {
+            plan.hasRing = true;
+            return;
+        }
         visiting.insert(table);
         for (const QString& child : children.value(table))
             visit(child);
         visiting.remove(table);
         done.insert(table);
-        order.append(table);
+        plan.order.append(declaredNames.value(table));
     };
     // A requested table that the database lacks is skipped, so no DELETE is written for it.
-    for (const QString& table : requestedTables()) {
-        if (existing.contains(table))
+    // The requested names are lower case, so they serve as folded names as they stand.
+    for (const QString& table : LocalCache::requestedTables()) {
+        if (declaredNames.contains(table))
             visit(table);
     }
-    return order;
+    return plan;
+}
+
+} // namespace
+
+QStringList LocalCache::tablesToEmpty() const {
+    return planEmptying(m_db).order;
 }
 
 void LocalCache::empty() const {
@@ -107,7 +135,12 @@
     // The statements are all built before executeBatch() runs, so a refused name leaves every
     // table untouched.
     QList<host::SqlStatement> statements;
-    for (const QString& table : tablesToEmpty()) {
+    const EmptyingPlan plan = planEmptying(m_db);
+    // With the checks left to the commit, a ring is judged once all its tables are empty. SQLite
+    // ends this setting with the transaction. It cannot delay an ON DELETE RESTRICT key.
+    if (plan.hasRing)
+        statements.append({QStringLiteral("PRAGMA defer_foreign_keys = ON"), {}});
+    for (const QString& table : plan.order) {
         // Names come from the database's own schema; anything unusual is
         // refused rather than written into a statement.
         if (!plainName.match(table).hasMatch())
